MainWidgetController::set_background_path mishandles requests that arrive while a background fade is still running. If the caller asks for a picture without a transition, that picture appears, but the old fade carries on over it and finally replaces it with its own picture. If the caller asks, with a transition, for the picture that is already fading in, the fade jumps back to the start. A direct request during a fade should take effect at once and stay in effect, and repeating the request for the incoming picture should let the running fade finish undisturbed.

set_background_path has two ways to show a file. The direct way assigns background_ immediately, and the other puts the file in background_new_ and animates the opacity of that upper layer from 0.0 to 1.0. Both ways first call set_new_opacity(0), and the comment there promises that a direct swap never leaves a half-faded picture on top. That promise holds only at the moment of the call, because only the transition path stops a running anim_. The direct path returns without touching the animation.

Take red.png in background_ and blue.png fading in at opacity 0.5, and a call for green.png with use_transition false. Today the opacity drops to 0 and background_ becomes green.png, but anim_ is still running. Its next step probably sets the opacity back to a little over 0.5, so blue.png reappears over green.png. At the end _pop_background copies background_new_ into background_, and blue.png stays. The caller asked for green.png last and gets blue.png. With the new lines the fade is gone before the swap, the opacity stays at 0 and background_ stays green.png.

The second problem sits in the early return. It compares file only with background_, and only when no fade is running, so a request for blue.png while blue.png is fading in passes through. The opacity goes from 0.5 to 0, the running animation is discarded and a new one starts from 0.0. The user sees the picture fall back to red.png and fade in all over again. This is easy to reach: launcher_screens.cpp calls set_background with a server's URL, and choosing the same URL twice in quick succession probably leads here twice with the same file. With the new check the second request returns and the opacity continues from 0.5.

For the first problem I stop the fade before the opacity is reset, at a point both paths share. I could copy the stop block into the direct branch, but then the same rule would stand in two places, and its absence from one of them is exactly the present defect. Having _pop_background ignore a fade that has been superseded would not be enough either, because the intermediate steps would still raise the opacity over the new picture. Stopping comes after the existence check, so a request for a missing file still leaves a running fade alone.

The class declaration lives in the header, which I want to leave alone, so the shared code becomes a function in the anonymous namespace that takes the QPointer by reference. It disconnects the animation, stops it, schedules its deletion and clears the pointer. The disconnect matters in a corner case: if a slot reacting to the last opacity step asks for another picture, QAbstractAnimation::stop() can still emit finished, because the animation has already reached its end. That signal would then pop the old picture in the middle of the new request. _pop_background can use the same function, since calling stop() on an animation that has already ended has no effect.

The new early return applies only with use_transition. A direct request for blue.png while blue.png is fading in has to show it fully at once, so it goes on, ends the fade and assigns background_. A request for red.png, the picture still in background_, during the fade to blue.png must not be skipped either, because the fade would otherwise end on blue.png. The existing condition already lets it through because fading() is true, but its comment speaks only of restarting the fade, which does not fit the direct case, so I reword it.

One small difference remains when a fade is replaced by another. anim_ is now null while background_changed is emitted, so fading() reports false in a slot connected to that signal, just as it does when a first fade starts. The choice is still written to the settings before any of these checks, so a skipped request is remembered too.

Tests should start a fade, call set_background_path with another existing file and false, and check that background_path() is that file, fading() is false and background_new_opacity() is 0, both immediately and after the old fade would have ended. A second case should repeat the transition request for the incoming file partway through and check that the opacity does not drop. A third should ask directly for the incoming file and expect it in background_path() at once.

@@ -52,6 +52,20 @@
 }
 
 QString too_large(qint64 max_bytes) { return QStringLiteral("the image is larger than %1 bytes").arg(max_bytes); }
+
+// Discards the fade, if there is one, so that it changes neither the opacity
+// nor the pictures any more.
+void end_fade(QPointer<QVariantAnimation>& fade) {
+    if (!fade) {
+        return;
+    }
+    // Disconnected first: stop() called during the last step would still emit finished.
+    fade->disconnect();
+    fade->stop();
+    fade->deleteLater();
+    // Cleared so fading() reports false and a later request for the shown file is skipped.
+    fade = nullptr;
+}
 
 }  // namespace
 
@@ -220,8 +234,14 @@
         spdlog::error("Background: Could not remember the background: {}", e.what());
     }
     const QString file = path ? *path : default_background();
-    // Asking for the file already shown does nothing unless a fade is running, in which case the
-    // fade restarts toward that file.
+    // A fade that already brings in this file is left to run: starting it over would drop the
+    // window back to the old picture. Without a transition the file is shown at once, below.
+    if (use_transition && fading() && background_new_ == file) {
+        spdlog::info("Background: The requested background is already fading in. Not doing anything.");
+        return;
+    }
+    // Asking for the file already shown does nothing unless a fade is running: that fade has to be
+    // replaced, or it would end on its own picture.
     if (background_ == file && !fading()) {
         spdlog::info("Background: The requested background is already used. Not doing anything.");
         return;
@@ -232,6 +252,10 @@
                      file.toStdString());
         return;
     }
+    // A running fade ends here on both paths: left alone, it would raise the opacity again and
+    // finally put its own picture into background_. background_ still holds the picture from
+    // before that fade, so a new fade starts from that.
+    end_fade(anim_);
     // The incoming layer starts invisible on both paths, so a direct swap never leaves a
     // half-faded picture on top.
     set_new_opacity(0);
@@ -243,12 +267,6 @@
     }
     background_new_ = file;
     emit background_changed();
-    // A running fade is stopped and discarded; background_ still holds the picture from before it,
-    // so the new fade starts from that.
-    if (anim_) {
-        anim_->stop();
-        anim_->deleteLater();
-    }
     anim_ = new QVariantAnimation(this);
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
@@ -265,11 +283,7 @@
     background_ = background_new_;
     release_replaced_preload();
     set_new_opacity(0);
-    if (anim_) {
-        anim_->deleteLater();
-        // Cleared so fading() reports false and a later request for the same file is skipped.
-        anim_ = nullptr;
-    }
+    end_fade(anim_);
     emit background_changed();
 }
 
